The roll's header says that a new `beats` value is taken only at a wrap within 0.05 beat after the beat grid, so that a longer or shorter slice starts in time. The tests check a change to a shorter slice and one refusal at a very large frame count. They do not check that a longer slice waits for its grid, what it then plays, or how close to the grid a wrap has to be. Please cover these cases, and have the large frame count case also show a wrap where the value is accepted. Otherwise a broken grid rule could go unnoticed.

The rule I want to pin down is the one in `Roll.h`: a new `beats` value is taken at a wrap that falls within 0.05 beat after the beat grid, counted in four-beat bars from the switch-on. The rule has three parts: a wrap off the grid is refused, a wrap on the grid is accepted, and there is a small tolerance on the late side only. The present checks touch the first two parts lightly and the tolerance not at all.

The playback check at the end of the shorter-slice test expects output that repeats with the period `half` from the frame `slice` onwards. That is the easy direction, because the value is taken at the first wrap. An implementation that ignored the grid and took any new value at the first wrap would satisfy that loop just as well.

The large frame count test covers the opposite outcome. It expects `beatsInUse` to stay at 4.0 because the wrap is one beat into the bar. On its own, that expectation would also hold for a roll that had stopped accepting new values altogether at such counts. A refusal says much more when the same roll then accepts the same value at a suitable wrap.

For the longer direction I choose 120 bpm at 48 kHz, where a beat is 24000 frames. Slice lengths of 0.5, 1, 2 and 4 beats are then whole numbers of frames, so rounding of the slice length cannot move a wrap, and the expected frames can be written down directly. I name that length `kBeatFrames`, since several expectations depend on it.

Take a change from 0.5 to 2 beats as an example. The wraps fall at frames 12000, 24000, 36000 and 48000, and only the last lies on a two-beat grid. The new test expects 0.5 in use until then and 2 afterwards. A roll that ignored the grid would switch at 12000 and fail, whereas the present shorter-slice loop has no case that tells the two apart. A change from 1 to 4 beats has to wait until frame 96000, a full bar.

I also want to check the sound and not just the internal value. Before the adoption frame, output frame `k` should be input frame `k` modulo the old slice length. From the adoption frame on, it should be `k` minus that frame, modulo the new length. This follows from the header's statement that the take is recorded from the switch-on and played back from its start, so the longer slice has to contain the later material too. The counter signal suits this well, because every frame has its own value. I skip the first 512 frames, since that call fades in and is equal only within rounding.

The calls are 512 frames long for a reason. None of the adoption frames 24000, 48000 and 96000 is a multiple of 512, so no call ends exactly on one. The check after each call therefore does not depend on whether the roll handles a wrap at the end of one call or at the start of the next, which the header leaves open.

The tolerance needs wraps that are slightly off the grid, and natural playback at this tempo does not produce them. The existing test access already allows writing `elapsed` and `position`, and the large frame count test probably relies on the same access. A helper that places the next wrap at a chosen frame and runs just past it is therefore simpler than looking for a tempo whose rounding drifts by the right amount. Because it stops shortly after the wrap, a second wrap cannot blur the result for the slice lengths used here.

At this tempo 0.05 beat is 1200 frames. I use offsets of -240, 0, 960 and 1440 frames around the two-beat point, which are -0.01, 0, 0.04 and 0.06 beat. Only 0 and 960 should lead to 2 beats in use, while the other two should leave 1. The early offset matters because a symmetric tolerance would wrongly accept it. I stay away from exactly 1200, since whether that boundary is inclusive is not something the header settles clearly, and floating-point rounding could decide it.

For the large count I reuse the helper on the same roll once its refusal has been checked. Frame 2147568000 is 89482 beats of 24000 frames, which is two beats into a bar, so the pending value of 2 has to be accepted there. The refusal check stays as it is, and the comment above the test has to mention the acceptance too. All of these expectations rest on the documented rule, so the roll itself needs no change.

@@ -31,6 +31,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int64_t kBeatFrames = 24000;  // one beat at 120 bpm and 48 kHz
 
 using effect_test::runBlocks;
 
@@ -43,6 +44,17 @@
         v[2 * k + 1] = -float(k) * 1e-6f;
     }
     return v;
+}
+
+// Places a roll that plays slices of `slice` frames so that its next wrap falls
+// `wrapAt` frames after the switch-on, runs it just past that wrap and returns
+// the beats in use then.
+double beatsAfterWrapAt(Roll& roll, int64_t wrapAt, int64_t slice) {
+    RollTestAccess::elapsed(roll) = wrapAt - slice;
+    RollTestAccess::position(roll) = 0;
+    std::vector<float> block(2 * 512, 0.25f);
+    for (int64_t f = 0; f <= slice; f += 512) EXPECT_TRUE(roll.process(block.data(), block.data(), 512));
+    return RollTestAccess::beatsInUse(roll);
 }
 
 TEST(RollTest, CapacityAndSliceLength) {
@@ -163,6 +175,58 @@
     }
     EXPECT_EQ(RollTestAccess::beatsInUse(roll), 0.5);
     for (size_t k = slice; k < input.size() / 2; ++k) ASSERT_EQ(out[2 * k], input[2 * ((k - slice) % half)]) << k;
+}
+
+// A longer slice waits for a wrap on its own grid, then plays the take from its
+// start over the new length. No call of 512 frames ends exactly on a wrap tested.
+TEST(RollTest, LongerBeatsWaitForAWrapOnTheirGrid) {
+    struct Case {
+        float from, to;
+        size_t adoptedAt;
+    };
+    const Case cases[] = {{0.5f, 1.0f, kBeatFrames},
+                          {0.5f, 2.0f, 2 * kBeatFrames},
+                          {1.0f, 2.0f, 2 * kBeatFrames},
+                          {1.0f, 4.0f, 4 * kBeatFrames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Roll roll(48000, 48000);
+        roll.bpm = 120.0f;
+        roll.beats = c.from;
+        roll.enabled = true;
+        const auto before = size_t(c.from * float(kBeatFrames)), after = size_t(c.to * float(kBeatFrames));
+        const size_t frames = c.adoptedAt + after + 5000;
+        const auto input = counterSignal(frames);
+        std::vector<float> out(input.size());
+        for (size_t f = 0; f < frames; f += 512) {
+            const auto n = uint32_t(std::min<size_t>(512, frames - f));
+            ASSERT_TRUE(roll.process(input.data() + 2 * f, out.data() + 2 * f, n));
+            roll.beats = c.to;
+            ASSERT_EQ(RollTestAccess::beatsInUse(roll), f + n < c.adoptedAt ? c.from : c.to) << "call at " << f;
+        }
+        for (size_t k = 512; k < frames; ++k) {
+            const size_t source = k < c.adoptedAt ? k % before : (k - c.adoptedAt) % after;
+            ASSERT_EQ(out[2 * k], input[2 * source]) << "frame " << k;
+        }
+    }
+}
+
+// A wrap counts as on the grid up to 0.05 beat (1200 frames) after it, not before.
+TEST(RollTest, BeatsAreTakenOnlyJustAfterTheGrid) {
+    struct Case {
+        int64_t offset;
+        double inUse;
+    };
+    for (const Case& c : {Case{-240, 1.0}, Case{0, 2.0}, Case{960, 2.0}, Case{1440, 1.0}}) {
+        SCOPED_TRACE(c.offset);
+        Roll roll(48000, 48000);
+        roll.bpm = 120.0f;
+        roll.enabled = true;
+        std::vector<float> block(2 * 512, 0.25f);
+        ASSERT_TRUE(roll.process(block.data(), block.data(), 512));
+        roll.beats = 2.0f;
+        EXPECT_EQ(beatsAfterWrapAt(roll, 2 * kBeatFrames + c.offset, kBeatFrames), c.inUse);
+    }
 }
 
 // Switching on: the slice of the call's own input fades in while the input fades
@@ -232,7 +296,7 @@
 
 // The count of frames since the switch-on runs past the 32-bit range: a wrap
 // there still sees its true bar position (one beat into the bar), so a beats
-// value on a two-beat grid is not taken.
+// value on a two-beat grid is not taken; a wrap two beats into the bar takes it.
 TEST(RollTest, BeatGridHoldsPastTwoToTheThirtyOneFrames) {
     Roll roll(48000, 48000);
     roll.bpm = 120.0f;  // beats of 24000 frames
@@ -246,6 +310,7 @@
     for (int call = 0; call < 30; ++call) ASSERT_TRUE(roll.process(block.data(), block.data(), 4096));
     EXPECT_EQ(RollTestAccess::elapsed(roll), int64_t(2147448000) + 30 * 4096);
     EXPECT_EQ(RollTestAccess::beatsInUse(roll), 4.0) << "a wrap one beat into the bar is off the grid";
+    EXPECT_EQ(beatsAfterWrapAt(roll, 2147568000, 4 * kBeatFrames), 2.0) << "two beats into the bar is on the grid";
     EXPECT_TRUE(allFinite(block.data(), block.size()));
 }
 
